The result memo spells out its own conventions again and again. The rule that an entry sits at every second block, with an empty spacer after it, is worked out by hand wherever text is built, checked, copied or mapped back to a line. The set-up of the menu actions is repeated for each action, and the two script conversions differ only in their names. Each of these rules should be stated once, so that a later change to the layout or the menu cannot miss a place. What the user sees, copies and has marked must stay exactly the same.

The memo rests on one layout rule: entry i is block 2i, and the block after it is an empty spacer. The rule itself is simple, but the present code restates it in a different form at each place that needs it. ShowsLines compares the block count with 2 * lines_ and steps with block.next().next(), RecognisedText takes the same double step, LineOfBlock uses block % 2 and block / 2, and SelectLine computes 2 * index. None of these is wrong. The weakness is that a reader has to recognise five pieces of arithmetic as the same fact.

The writing side has the same problem. Show appends a text and an empty QString to shown, and then appends the matching line indices to entries_, in three separate branches: table rows, joined lines and codes. Those two appends belong together, because the position in entries_ has to match the position in the text. If one branch ever gained a text without a mapping, the block count would no longer match lines_ and no entry would mark its boxes. Nothing in the code today expresses that pairing except repetition.

The constructor repeats itself in another way. All five actions are created with a text and the memo as parent, and then given an object name. The two conversion actions go further and share their whole connection, including the RunGuarded wrapper, so that only the text, the object name and the "t2s" or "s2t" argument differ. It is easy to copy such a block and forget the wrapper, and then an exception from ConvertScript would no longer go straight to the error box from this handler.

I want to keep the class declaration as it is, because none of this concerns other files. That rules out new private member functions, so the shared pieces become functions in an anonymous namespace, plus one local lambda inside Show. This fits the code well. The block arithmetic needs no state from the memo at all, and ConvertScript is public, so a free function that receives the memo can call it.

For the layout I choose three small functions. BlockOfEntry multiplies by two, EntryOfBlock goes the other way and gives -1 for a spacer or a negative number, and InNextEntry steps from a block to the block in the same role one entry later. A single constant for the number of blocks per entry looks tempting, but it would suggest that the value can be changed freely. It cannot, because the spacer check assumes exactly one spacer per entry. Functions that state the rule in words are more honest about that.

I also consider a helper that returns the texts of every second block as a list, which both ShowsLines and RecognisedText could use. I reject it for ShowsLines. That function returns at the first non-empty spacer, and LineOfBlock calls it each time a block is mapped to a line, probably on every mouse move as well. Building a list of strings there would be wasteful, so both loops stay loops and only the step is shared.

A concrete case shows that the mapping is unchanged. Suppose that a reading has two lines, "ab" and "cd", and one code, and is shown by lines. The shown list holds six strings, which are the three entries with an empty string after each, so joining them with line breaks gives six blocks and lines_ is 3. The present check compares 6 with 2 * 3, and the new one compares 6 with BlockOfEntry(3), which is also 6.

For the same memo, LineOfBlock(4) gives 2 today, because 4 is even and 4 / 2 is below 3. With the new code EntryOfBlock(4) is 2, which is below lines_, so the result is again 2. Block 3 gives -1 both ways because it is odd. Block 6 would be entry 3, which is not below lines_, so both versions answer -1.

The negative case needs care because an invalid QTextBlock reports -1 as its number, and SelectLine depends on that when no entry holds the requested line. The present LineOfBlock rejects block < 0 explicitly. EntryOfBlock keeps that test next to the parity test, so -1 stays -1. LineOfBlock then returns the entry only when ShowsLines holds and the entry is below lines_, and a -1 passes through as -1. SelectLine therefore still returns without moving the cursor.

In Show, the lambda add takes the text and the held lines and performs both appends. The table branch calls it once per non-empty row with the same held list, so each row still marks all of the table's lines. The codes still get the index after the last recognised line: with the two lines above, the code holds index 2. The order of the appends stays as it is, so the text handed to setPlainText is identical.

There is also a small redundancy around the hover state. KeepLines and Show both set hovered_ to -1 just before they call MarkLine(-1), but the first statement of MarkLine assigns its argument to hovered_ before anything reads it. The separate assignment therefore does nothing and can go. The assignment of marked_ is different. MarkLine compares the newly marked entry with marked_ and returns early when they are equal, so the reset is what makes a cursor on entry 0 announce its lines again after the entries have been replaced. That line stays in both functions.

MarkLine itself guards an index by hand and falls back to an empty QList<int>. QList::value does exactly this: it returns the element for a valid index and a default-constructed value for any other, negative ones included. For marked equal to -1 the signal still carries an empty list, and for a valid entry it still carries that entry's lines. The early return above it does not change, so no signal is gained or lost.

For the actions, NewAction covers only what all five share, namely the text, the name and the parent. I leave the ordinary connections in the constructor, because paragraphs_ reacts to toggled while the others react to triggered, and a helper that covered both would need more parameters than it saves. NewConversionAction adds the guarded connection. Its handler captures the conversion name by value, since the action outlives the constructor, and the inner lambda can take that copy by reference, assuming as today that RunGuarded runs its handler before it returns. Object names must keep their exact spelling, because other code may look the actions up by them.

Since no behaviour changes, the tests have to pin down what is already true. The program's tests already call KeepLines, SelectLine, CurrentLine and RecognisedText, and those calls must get the same answers. The cases that matter most are an entry block, a spacer, a block past the last entry and a memo in which the user has typed into a spacer, where RecognisedText must return the raw text. A reading with a table and a code should also check the list that markedLinesChanged carries for a table row and for the code. Finally, both conversion actions should be triggered through their object names, so that a swapped conversion argument would show up.

@@ -24,6 +24,45 @@
 
 namespace quillory {
 
+namespace {
+
+// The memo's layout, stated here alone: entry i is block 2i, and the empty block after it is its
+// spacer. So 3 entries take 6 blocks, the number BlockOfEntry(3) gives.
+int BlockOfEntry(int entry) {
+    return 2 * entry;
+}
+
+// The entry a block shows, or -1 for a spacer and for the -1 of an invalid block. Whether the
+// memo has that many entries is for the caller to check.
+int EntryOfBlock(int block) {
+    return block >= 0 && block % 2 == 0 ? block / 2 : -1;
+}
+
+// From an entry's block to the next entry's, or from a spacer to the next spacer; invalid past
+// the end.
+QTextBlock InNextEntry(const QTextBlock& block) {
+    return block.next().next();
+}
+
+QAction* NewAction(const QString& text, const QString& name, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// An action that converts the memo's text to another script; a conversion that cannot be loaded
+// ends in the error box.
+QAction* NewConversionAction(const QString& text, const QString& name,
+                             const std::string& conversion, ResultMemo* memo) {
+    QAction* action = NewAction(text, name, memo);
+    QObject::connect(action, &QAction::triggered, memo, [memo, conversion] {
+        RunGuarded([memo, &conversion] { memo->ConvertScript(conversion); });
+    });
+    return action;
+}
+
+}  // namespace
+
 // Converts each line to UTF-8 and hands views of them to the shared joiner; the views are built
 // only after utf8 is complete, since growing the vector could move the strings they point into.
 QString JoinLines(const QStringList& lines) {
@@ -40,35 +79,28 @@
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and hovering
     // would mark no boxes.
     viewport()->setMouseTracking(true);
-    copyAll_ = new QAction(texts::kCopyAll, this);
-    copyAll_->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll_ = NewAction(texts::kCopyAll, QStringLiteral("copyAllAction"), this);
     // Shown in the menu; the window's own shortcut answers the key from anywhere in the tab.
     copyAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyAll_->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAll_, &QAction::triggered, this, &ResultMemo::CopyAll);
-    paragraphs_ = new QAction(texts::kShowParagraphs, this);
-    paragraphs_->setObjectName(QStringLiteral("paragraphsAction"));
+    paragraphs_ = NewAction(texts::kShowParagraphs, QStringLiteral("paragraphsAction"), this);
     paragraphs_->setCheckable(true);
     connect(paragraphs_, &QAction::toggled, this, [this] {
         // After KeepLines the reading is empty, so toggling leaves that text alone.
         if (!reading_.lines.empty())
             Show();
     });
-    copyTables_ = new QAction(texts::kCopyAsTable, this);
-    copyTables_->setObjectName(QStringLiteral("copyTablesAction"));
+    copyTables_ = NewAction(texts::kCopyAsTable, QStringLiteral("copyTablesAction"), this);
     copyTables_->setEnabled(false);
     connect(copyTables_, &QAction::triggered, this, &ResultMemo::CopyTables);
     // Passing the current hover keeps it ahead of the cursor; with no hover the moved cursor's
     // entry is marked.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkLine(hovered_); });
-    toSimplified_ = new QAction(texts::kToSimplified, this);
-    toSimplified_->setObjectName(QStringLiteral("toSimplifiedAction"));
-    connect(toSimplified_, &QAction::triggered, this,
-            [this] { RunGuarded([this] { ConvertScript("t2s"); }); });
-    toTraditional_ = new QAction(texts::kToTraditional, this);
-    toTraditional_->setObjectName(QStringLiteral("toTraditionalAction"));
-    connect(toTraditional_, &QAction::triggered, this,
-            [this] { RunGuarded([this] { ConvertScript("s2t"); }); });
+    toSimplified_ = NewConversionAction(texts::kToSimplified, QStringLiteral("toSimplifiedAction"),
+                                        "t2s", this);
+    toTraditional_ = NewConversionAction(texts::kToTraditional,
+                                         QStringLiteral("toTraditionalAction"), "s2t", this);
 }
 
 void ResultMemo::ConvertScript(const std::string& conversion) {
@@ -95,7 +127,6 @@
     entries_.clear();
     for (int i = 0; i < count; ++i)
         entries_.append(QList<int>{i});
-    hovered_ = -1;
     marked_ = -1;
     MarkLine(-1);
 }
@@ -114,6 +145,12 @@
 void ResultMemo::Show() {
     entries_.clear();
     QStringList shown;
+    // An entry's text, its spacer and the lines it holds go in together, so that the text and
+    // entries_ keep step.
+    const auto add = [this, &shown](const QString& text, const QList<int>& held) {
+        shown << text << QString();
+        entries_.append(held);
+    };
     for (const reply::ReadingBlock& block : reading_.Blocks(paragraphs_->isChecked())) {
         const QList<int> held(block.lines.begin(), block.lines.end());
         // Each non-empty row becomes an entry holding all of the table's lines, so any row marks
@@ -121,27 +158,21 @@
         if (block.table) {
             const QString rows =
                 QString::fromStdU16String(reply::TableTabbed(reading_.tables[*block.table]));
-            for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts)) {
-                shown << row << QString();
-                entries_.append(held);
-            }
+            for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
+                add(row, held);
             continue;
         }
         QStringList lines;
         for (std::size_t i : block.lines)
             lines << QString::fromStdU16String(reading_.lines[i].words);
-        shown << JoinLines(lines) << QString();
-        entries_.append(held);
-    }
-    // The codes after the text, numbered on from the lines as their boxes are.
-    for (std::size_t k = 0; k < reading_.codes.size(); ++k) {
-        shown << CodeEntry(reading_.codes[k]) << QString();
-        // With 4 lines, code 0 holds index 4, the same number KeepLines gives it.
-        entries_.append(QList<int>{int(reading_.lines.size() + k)});
-    }
+        add(JoinLines(lines), held);
+    }
+    // The codes after the text, numbered on from the lines as their boxes are: with 4 lines,
+    // code 0 holds index 4, the same number KeepLines gives it.
+    for (std::size_t k = 0; k < reading_.codes.size(); ++k)
+        add(CodeEntry(reading_.codes[k]), QList<int>{int(reading_.lines.size() + k)});
     lines_ = int(entries_.size());
     setPlainText(shown.join(u'\n'));
-    hovered_ = -1;
     marked_ = -1;
     MarkLine(-1);
 }
@@ -168,13 +199,12 @@
 
 bool ResultMemo::ShowsLines() const {
     // Still a line and a spacer for each recognised line, whatever the user corrected.
-    if (lines_ == 0 || document()->blockCount() != 2 * lines_)
+    if (lines_ == 0 || document()->blockCount() != BlockOfEntry(lines_))
         return false;
-    // Block 1 and every second block after it are the spacers: lines_ 3 needs 6 blocks, with
-    // blocks 1, 3 and 5 empty.
-    for (QTextBlock block = document()->begin().next(); block.isValid();
-         block = block.next().next()) {
-        if (!block.text().isEmpty())
+    // Block 1 is the first spacer: with lines_ 3, blocks 1, 3 and 5 have to be empty.
+    for (QTextBlock spacer = document()->begin().next(); spacer.isValid();
+         spacer = InNextEntry(spacer)) {
+        if (!spacer.text().isEmpty())
             return false;
     }
     return true;
@@ -184,7 +214,7 @@
     if (!ShowsLines())
         return toPlainText();
     QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next().next())
+    for (QTextBlock block = document()->begin(); block.isValid(); block = InNextEntry(block))
         lines << block.text();
     return lines.join(u'\n');
 }
@@ -199,10 +229,8 @@
 // Block 4 gives entry 2; a spacer such as block 3, a block past the last entry, or a memo whose
 // layout the user broke gives -1.
 int ResultMemo::LineOfBlock(int block) const {
-    // Line i is block 2i; the empty block after it is no line of its own.
-    if (!ShowsLines() || block < 0 || block % 2 != 0 || block / 2 >= lines_)
-        return -1;
-    return block / 2;
+    const int entry = EntryOfBlock(block);
+    return ShowsLines() && entry < lines_ ? entry : -1;
 }
 
 int ResultMemo::CurrentLine() const {
@@ -213,7 +241,7 @@
     int index = 0;
     while (index < entries_.size() && !entries_[index].contains(line))
         ++index;
-    const QTextBlock block = document()->findBlockByNumber(2 * index);
+    const QTextBlock block = document()->findBlockByNumber(BlockOfEntry(index));
     // A line no entry holds leaves index at entries_.size(); that, or a broken layout, fails this
     // check and the cursor stays where it was.
     if (LineOfBlock(block.blockNumber()) != index)
@@ -225,6 +253,7 @@
 }
 
 void ResultMemo::MarkLine(int hovered) {
+    // Taken over even when no signal follows, so callers need not reset hovered_ themselves.
     hovered_ = hovered;
     // The entry under the mouse wins; with none, the cursor's entry is marked, and an unchanged
     // entry sends no signal.
@@ -232,8 +261,8 @@
     if (marked == marked_)
         return;
     marked_ = marked;
-    emit markedLinesChanged(marked >= 0 && marked < entries_.size() ? entries_[marked]
-                                                                    : QList<int>());
+    // value() gives an empty list for -1, which unmarks every box.
+    emit markedLinesChanged(entries_.value(marked));
 }
 
 void ResultMemo::mouseMoveEvent(QMouseEvent* event) {
